On macOS, saved records and the answer journal can still be lost in a power cut after the program has synced them. The sync there only hands the data to the drive, which may keep it in its own cache. Where the system offers a flush that reaches the disk itself, use it for record files, their folder and the journal. File systems that refuse it must go on working as they do today. A sync that a signal interrupts should also be carried through, so that a save does not fail for that reason alone.

This code promises that a record survives a power cut, and that promise rests on three calls to `fsync()`: in `WriteTemp` for the temporary file, in `SyncFolder` for the folder after a rename, and in `JournalFile::SyncFile` for the journal. On Linux `fsync()` normally also asks the drive to empty its write cache. On macOS it does not: the data goes to the drive, and the drive may hold it in a volatile cache and write it in another order. For that case macOS has a separate request, `fcntl()` with `F_FULLFSYNC`, which none of the three places makes.

The same three calls share a smaller weakness. POSIX allows `fsync()` to fail with `EINTR` when a signal arrives. `WriteTemp` stores any `errno` from it as the error of the save, and `SyncFolder` forgives `EINVAL` but no other error. An interruption says nothing bad about the disk, so the right answer is to make the call again.

I put both rules into one helper, `FlushToDisk`, which returns 0 or an errno, because the two record functions already keep their result in that form. Repeating an `#ifdef` and two loops in three places would let them drift apart. I test for `F_FULLFSYNC` itself and not for the platform, since the macro is exactly what the code needs, and `fcntl()` with its constants comes from the same header as `open()` and its flags. Where the macro is absent, the helper comes down to `fsync()` with a retry.

The full flush is not available everywhere, even on macOS. Some file systems, network shares above all, refuse it with an error such as `ENOTSUP`. Treating that as a failed save would break folders that work today, so the helper falls back to plain `fsync()`. The one exception is `EIO`. After a real input or output error a second flush may succeed although data is already lost, and the save would then be reported as good. So `EIO` from the full flush is returned at once. Any other lasting fault, such as a bad descriptor, comes back from `fsync()` as well.

Take a save in which a signal interrupts the sync once. Under the present lines `fsync()` returns -1 with `EINTR`, `error` in `WriteTemp` becomes `EINTR`, and the following `error != 0` check treats a perfectly good file as a failure. With the helper, the loop sees -1 and `EINTR`, calls again, gets 0, and `error` stays 0. Now take a macOS share that answers `F_FULLFSYNC` with `ENOTSUP`. Today only `fsync()` runs and gives 0. Afterwards the refused request is followed by that same `fsync()`, and the result is again 0.

`SyncFolder` needs care because it turns `EINVAL` into success for file systems that cannot sync a folder. That still works: if the full flush refuses the folder, the helper goes on to `fsync()`, and an `EINVAL` from there reaches the existing comparison unchanged. The descriptor is closed after the helper has already returned its error as a value, so `close()` cannot disturb it.

The journal goes through the same helper, named with its `AtomicFile::` qualifier because `SyncFile` sits in another namespace. `SyncFile` returns nothing today and keeps that signature, so a failed flush stays as silent there as it is now. The cost is time: a full flush on macOS can take noticeably longer than `fsync()`. The journal is probably synced after each answer or small group of lines, at a person's pace, so I accept that, but how often it is called still has to be checked.

No ordinary test can show that data survives a power cut. What a test can pin down is that `WriteTemp` still returns 0 for a normal folder and leaves the complete bytes, and that `SyncFolder` still returns 0 for an ordinary folder. The retry and the fallback would need a substituted `fsync()` or `fcntl()` that fails once with `EINTR`, or always with `ENOTSUP`. With `EIO` from the full flush, such a test should expect `EIO` back and no call to `fsync()`.

@@ -65,6 +65,30 @@
     error = errno;
     tempPath.clear();
     return -1;
+}
+
+// Flushes what was written through the descriptor to the disk itself. Where
+// the system has F_FULLFSYNC (macOS), fsync() only hands the data to the
+// drive, whose cache a power cut still empties. A file system that refuses the
+// full flush gets the plain one. A call interrupted by a signal is made again.
+// Returns 0 or an errno.
+int FlushToDisk(int fd)
+{
+    int result = 0;
+#ifdef F_FULLFSYNC
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return 0;
+    // The data may be lost already, and a second flush could hide it.
+    if (errno == EIO)
+        return errno;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
 }
 
 int WriteAll(int fd, const QByteArray &bytes)
@@ -174,8 +198,8 @@
         return error;
     ::fchmod(fd, 0600); // exactly the user's, whatever the umask
     error = WriteAll(fd, bytes);
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
+    if (error == 0)
+        error = FlushToDisk(fd);
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error != 0)
@@ -190,7 +214,7 @@
     const int fd = ::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    int error = ::fsync(fd) == 0 ? 0 : errno;
+    const int error = FlushToDisk(fd);
     ::close(fd);
     return error == EINVAL ? 0 : error;
 }
@@ -256,9 +280,11 @@
     return ::write(fd, data, static_cast<size_t>(size));
 }
 
+// The journal's lines are flushed as far as the record files are, to the disk
+// itself; on macOS this can take longer than fsync() alone.
 void SyncFile(int fd)
 {
-    ::fsync(fd);
+    AtomicFile::FlushToDisk(fd);
 }
 
 void CloseFile(int fd)
